The main window tests cover a configurator that is unplugged while receiving and comes back under another location and port path. Nothing covers it coming back in the same socket, being lost a second time and recovered, being started again after "Zastavit" ended the search, or the window closing during the search. After a driver failure, nothing shows that messages reach the log again. These are ordinary situations, so please cover them. The recorded connection states should also be available to every test in the fixture, and stay valid until the window is gone.

The unplug test builds its own record of connection states. It declares a local `states` vector, connects a lambda to `connectionChanged`, and reads `states.back()` from then on. No other test records whether the window considers the link lost or receiving. Any new case about losing the configurator would therefore have to repeat that connection code, so the recording has to move before the cases can be written sensibly.

The local vector also has a lifetime problem. The lambda captures it by reference, and the `connect` call passes no context object, so the connection lasts as long as the controller does. The controller belongs to `form`, a fixture member that is destroyed after the test body has returned and the vector has gone. Whether the controller emits anything during teardown still has to be checked, but if it does, the lambda writes into a dead vector.

I make `states` a fixture member and connect the recorder at the end of the fixture constructor, right after `setDriverBackend`. The position of the member matters: members are destroyed in reverse order of declaration, so `states` has to stand before `form` to outlive it. I declare it next to `prompter` and say why in a comment, because someone tidying the members could otherwise move it below `form` without noticing the effect.

An alternative is to keep the vector local and disconnect at the end of the test. That fails as soon as an `ASSERT_` macro returns early, unless the disconnection is wrapped in a guard object. Another alternative is to poll `connectionState()` on the controller and record nothing. That would check the state but not the signal, and the signal is what a status display listens to. Recording the emissions keeps the stronger check.

The first missing case is the configurator returning to the same socket. The existing unplug test gives it another location and another path, which is the harder search, but the simple return deserves its own check because old and new device then look identical in the listing. A search that only reacted to a changed path would satisfy the existing test and fail here. The new test leaves location and path alone and expects `states.back().port` to be `/dev/ttyUSB0` again.

That test runs two rounds. A single recovery does not show that the search is ready for the next loss, since state left over from the first loss could hold the second one back. In each round the label must fall back to `Konfigurátor` and the device list must be empty after the unplug. After the replug, the label must read `Firmware: 13.4.2021` and the list must show `Lumo configurator v2`. The same expectations in both rounds say that a second loss is handled like the first.

An open link alone does not prove that receiving works, so each round also sends a message. The bus message built from 3, 0, 0x30, 0 and the data 1, 1 appears in the log as `Byte Komu=00 Odkud=30 Delka=08 UID=00 ByteID=01 Value=01 CRC=3D `. A helper pushes it, runs one pass and counts the log lines equal to that text. The expected count is 1 in round one and 2 in round two, so a message that is missed or logged twice fails the check.

I count equal lines and do not assert the total size of the log. Losing and regaining the link also write lines of their own, and the existing unplug test already examines those. Repeating their number here would tie this test to details it is not about. For the same reason I make no claim about how many error boxes a second loss raises: the first loss is where that belongs, and the new cases concern recovery.

The timing follows from how the controller searches: it looks for a lost configurator every second. Three ticks are 150 ms of virtual time, the same amount the unplug test allows for noticing a loss. Twenty-one ticks are 1050 ms, so at least one search falls inside them wherever the previous one was. I keep both numbers so that the new tests demand nothing faster than what is already expected, and no real time passes.

The second missing case is what follows `Zastavit` during the search. The unplug test ends once the lost flag is cleared, so it does not show whether the window can be used afterwards. The new test stops once through `ZastavitButton` and once through `MenuItem6`, because both are offered to the user. It then plugs the configurator back in and checks that the link is still closed. Only pressing `PrijimatButton` may open it again, and `states.back().receiving` must then be true on `/dev/ttyUSB0`.

I deliberately do not call `tick` between the replug and the new start. With the timer inactive it would run no pass, so it would look like a check without being one. The inactive timer is itself the evidence that the search is over. The last lines of the unplug test stay as they are, because they stop after a loss that follows a recovery on another path, and that sequence is slightly different from the new one.

The third case is closing the window during the search. The present closing test closes an open, healthy device and expects the single driver call `close`. While the configurator is lost there is no open device, yet the timer is still running because the search needs it. `FormClose` must stop that timer too, and the link must stay closed. I assert only those two results and leave the driver calls alone, since the exact calls during a failed connection are not what matters here.

The driver failure test also gets sharper. Today it fails one read with `ftIoError`, waits 21 ticks, and then checks that the link is open and that there is still one box. A link that was reopened without passes resuming would satisfy that. With the new lines the last recorded state must be receiving, and a message pushed afterwards must give a count of 1. The box count is checked after that message, so it now also covers the first pass on the reopened device.

Two more helpers keep the cases short. One adds a configurator on `/dev/ttyUSB0` and starts receiving from it. The other unplugs it, runs the three passes, and verifies that the state is lost, the timer is still active and the link is closed. Putting those checks in the helper means every case starts from a confirmed loss. It asserts that `states` is not empty before calling `back()`, so a missing signal gives a test failure and not undefined behaviour.

@@ -73,6 +73,9 @@
         backend.driver = std::move(owned);
         backend.name = "simulated";
         form.setDriverBackend(std::move(backend));
+        // Every connectionChanged emission is stored, so states.back() is always the latest state.
+        QObject::connect(&form.linkController(), &lumo::link::LinkController::connectionChanged,
+                         [this](const lumo::link::ConnectionState& s) { states.push_back(s); });
     }
 
     // Defaults to SimModel::ConfiguratorV2, the model the connect tests expect to be listed and
@@ -97,6 +100,36 @@
             form.linkController().Timer1Timer();
         }
     }
+    // Adds a configurator on /dev/ttyUSB0 and starts receiving from it.
+    lumo::sim::SimulatedConfigurator& receiveFromDevice()
+    {
+        auto& device = addDevice();
+        driver->setPortPath(0, "/dev/ttyUSB0");
+        form.PrijimatButton->click();
+        EXPECT_TRUE(form.Timer1->isActive());
+        return device;
+    }
+    // Unplugs the device and runs the three passes (150 ms) in which the loss is noticed; the
+    // window is then looking for the configurator.
+    void unplugUntilLost(lumo::sim::SimulatedConfigurator& device)
+    {
+        device.unplug();
+        tick(3);
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.back().lost);
+        EXPECT_TRUE(form.Timer1->isActive()) << "looking for the configurator";
+        EXPECT_FALSE(lumo::link::LinkIsOpen(link()));
+    }
+    // Puts one Byte message on the device's bus, runs one pass and returns how many lines of the
+    // log show that message by then.
+    std::ptrdiff_t receiveByteMessage(lumo::sim::SimulatedConfigurator& device)
+    {
+        device.pushBusMessage(lumo::sim::buildBusMessage(3, 0, 0x30, 0, {1, 1}));
+        tick();
+        const std::string shown = "Byte Komu=00 Odkud=30 Delka=08 UID=00 ByteID=01 Value=01 CRC=3D ";
+        const Lines lines = logLines();
+        return std::count(lines.begin(), lines.end(), shown);
+    }
     // Lines of Vypis (without the empty line under construction).
     Lines logLines() const
     {
@@ -123,6 +156,9 @@
     // already exist when form is constructed with them.
     lumo::base::VirtualClock clock;
     lumo::test::ScriptedPrompter prompter;
+    // Filled by the listener connected in the constructor; before form, so that it outlives the
+    // controller that emits the states.
+    std::vector<lumo::link::ConnectionState> states;
     TMainForm form{prompter, clock, {std::filesystem::path(LUMO_SOURCE_DIR) / "data"}};
     lumo::sim::SimulatedDriver* driver = nullptr;
 };
@@ -333,10 +369,6 @@
     auto& device = addDevice();
     // The path set before the first connect is the one the states and the loss line must name.
     driver->setPortPath(0, "/dev/ttyUSB0");
-    std::vector<lumo::link::ConnectionState> states;
-    // Every connectionChanged emission is stored, so states.back() is always the latest state.
-    QObject::connect(&form.linkController(), &lumo::link::LinkController::connectionChanged,
-                     [&](const lumo::link::ConnectionState& s) { states.push_back(s); });
     form.PrijimatButton->click();
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.back().receiving);
@@ -409,6 +441,55 @@
     EXPECT_FALSE(states.back().lost);
 }
 
+// Plugged back into the same socket, so location and path are the old ones; a second loss is
+// recovered from just as the first one is.
+TEST_F(MainWindowLinkTest, PluggedBackIntoTheSameSocketReceivingGoesOnEachTime)
+{
+    auto& device = receiveFromDevice();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        unplugUntilLost(device);
+        EXPECT_EQ(form.FirmwareLabel->text(), "Konfigurátor");
+        EXPECT_EQ(form.SeznamZarizeni->count(), 0);
+
+        device.replug();
+        tick(21);
+        EXPECT_TRUE(lumo::link::LinkIsOpen(link()));
+        EXPECT_TRUE(states.back().receiving);
+        EXPECT_FALSE(states.back().lost);
+        EXPECT_EQ(states.back().port, "/dev/ttyUSB0");
+        EXPECT_EQ(form.FirmwareLabel->text(), "Firmware: 13.4.2021");
+        EXPECT_EQ(form.SeznamZarizeni->currentText(), "Lumo configurator v2");
+        // Each round adds exactly one line with the message.
+        EXPECT_EQ(receiveByteMessage(device), round);
+    }
+}
+
+// "Zastavit" during the search, from the button and from the menu: the configurator plugged in
+// again stays closed until receiving is started anew.
+TEST_F(MainWindowLinkTest, StoppedWhileLostStaysStoppedUntilTheNextStart)
+{
+    auto& device = receiveFromDevice();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        unplugUntilLost(device);
+        if (fromMenu)
+            form.MenuItem6->trigger();
+        else
+            form.ZastavitButton->click();
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_FALSE(states.back().lost);
+
+        device.replug();
+        EXPECT_FALSE(lumo::link::LinkIsOpen(link()));
+        form.PrijimatButton->click();
+        ASSERT_TRUE(form.Timer1->isActive());
+        EXPECT_TRUE(lumo::link::LinkIsOpen(link()));
+        EXPECT_TRUE(states.back().receiving);
+        EXPECT_EQ(states.back().port, "/dev/ttyUSB0");
+    }
+}
+
 TEST_F(MainWindowLinkTest, DriverFailureInAPassShowsChybaFtdi)
 {
     auto& device = addDevice();
@@ -427,6 +508,9 @@
     // with no further box.
     tick(21);
     EXPECT_TRUE(lumo::link::LinkIsOpen(link()));
+    EXPECT_TRUE(states.back().receiving);
+    // A message heard now is logged, so the passes read the reopened device again.
+    EXPECT_EQ(receiveByteMessage(device), 1);
     EXPECT_EQ(prompter.records.size(), 1u);
 }
 
@@ -517,6 +601,16 @@
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(lumo::link::LinkIsOpen(link()));
     EXPECT_EQ(driver->calls(), Lines{"close"});
+}
+
+// While the configurator is lost no device is open, but the timer still runs for the search.
+TEST_F(MainWindowLinkTest, ClosingTheWindowWhileLostEndsTheSearch)
+{
+    auto& device = receiveFromDevice();
+    unplugUntilLost(device);
+    form.FormClose();
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(lumo::link::LinkIsOpen(link()));
 }
 
 } // namespace
